When PaintButton draws a button with classic edges, it fills the same interior up to three times. With flat menus on, a selected button at rest gets a solid fill that the edge or the dither pattern then paints over. Toolbars repaint their buttons often, so this fill work is wasted. Stop painting interiors that are fully covered afterwards, and keep the finished picture of each button identical.

PaintButton's edge-drawing part works in layers. With UseFlatMenus set, a button that is down or hot first gets a fill in toolbarColor_ over its whole rectangle. On an opaque toolbar, Edge then draws EDGE_RAISED with BF_MIDDLE, which fills the interior again in the system's button colour. If the button is selected, enabled and not hovered, FillRectDither covers that interior a third time. On other toolbars, a selected button at rest gets the solid fill, a one-pixel sunken ring, and then the pattern over everything inside the ring. Only the last layer survives, so the earlier ones cost GDI calls and could flicker when painting goes straight to the screen.

The remedy is to decide up front whether the pattern will be drawn. The two branches have slightly different conditions for it: an opaque toolbar keeps the pattern on a pushed button that is also selected, while the other branch drops it once the button is pushed. One flag, patterned, can hold both if it includes opaque || !i.Pushed. The solid fill is then needed only when the toolbar is not opaque and no pattern follows. BF_MIDDLE can go when the pattern follows, with one exception. I prefer this to keeping a dither brush or other drawing objects between calls, because such objects would have to follow colour changes, whereas skipping covered layers needs no stored state.

The exception is the left half of a split button at rest. It is widened by one column for the edge and narrowed again before the pattern is drawn. A half running from column 0 to 30 is drawn to 31, and the two-pixel raised edge leaves an interior from 2 to 29. After the narrowing, the pattern covers only 2 to 28, so column 28 keeps the colour that BF_MIDDLE gave it. Without BF_MIDDLE, that column would show whatever lay there before, so a widened half has to keep the flag.

Take a selected, enabled, unhovered button of 24 by 22 pixels that is not part of a split button, with flat menus on. On an opaque toolbar the present code fills 528 pixels, then 360 through BF_MIDDLE, then the same 360 with the pattern; the new code draws the edge and the 360 patterned pixels. On a toolbar that is not opaque, the 528-pixel fill disappears, leaving the ring and a pattern of 440 pixels. A hovered or pushed button there still needs its solid fill, because its edge has no BF_MIDDLE and no pattern follows.

A test should compare pixels over a background in a strong colour such as fuchsia, so that any spot left unpainted stands out. It should cover selected, pushed, and selected and pushed buttons on both kinds of toolbar, with UseFlatMenus on and off. The selected left split half deserves its own check on the column just right of the pattern. I assume that Edge passes its flags straight to the system's DrawEdge, which still has to be checked.

@@ -341,7 +341,12 @@
     return;
   }
   if (i.ComboPart == cpSplitRight && !menuBar && !VisualStylesActive) r.right -= 2;
-  if (UseFlatMenus && (down || hot)) FillRectColor(dc, r, toolbarColor_);
+  // A selected button that is not hovered is marked by a dither pattern over its interior. Pushing
+  // it removes the pattern, except on an opaque toolbar.
+  const bool patterned = i.Selected && i.Enabled && i.HoverKind == hkNone && (opaque || !i.Pushed);
+  // The solid fill is needed only where nothing covers the interior afterwards: the raised edge of
+  // an opaque toolbar brings its own fill, and the pattern leaves no pixel of this one visible.
+  if (UseFlatMenus && (down || hot) && !opaque && !patterned) FillRectColor(dc, r, toolbarColor_);
   if (opaque) {
     UINT flags = BF_RECT | BF_MIDDLE | BF_ADJUST;
     // Only an enabled, hovered button that is neither pushed nor selected gets the full raised
@@ -351,17 +356,18 @@
     // column of the right half: a half ending at 30 is drawn to 31. The width is put back straight
     // afterwards.
     const bool widen = i.ComboPart == cpSplitLeft && !hot && !i.Pushed;
+    // The pattern covers the same interior as BF_MIDDLE, so only one of them is drawn. A widened
+    // half needs both: its interior reaches one column further right than the pattern does.
+    if (patterned && !widen) flags &= ~BF_MIDDLE;
     if (widen) ++r.right;
     Edge(dc, r, EDGE_RAISED, flags);
     if (widen) --r.right;
-    // BF_MIDDLE has already filled the interior, so the pattern marking a selected button must
-    // come after the edge. Hovering removes the pattern.
-    if (i.Selected && i.Enabled && i.HoverKind == hkNone) FillRectDither(dc, r, toolbarColor_, clBtnHighlight);
+    // Comes after the edge, which shrinks the rectangle to the interior and, on a widened half,
+    // fills it.
+    if (patterned) FillRectDither(dc, r, toolbarColor_, clBtnHighlight);
   } else if (down) {
     Edge(dc, r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    // Since the button is down, this is true only for one that is selected without being pushed or
-    // hovered.
-    if (!(i.Pushed || i.HoverKind != hkNone)) FillRectDither(dc, r, toolbarColor_, clBtnHighlight);
+    if (patterned) FillRectDither(dc, r, toolbarColor_, clBtnHighlight);
   } else if (hot || (i.ItemOptions & ioDesigning)) {
     Edge(dc, r, BDR_RAISEDINNER, BF_RECT);
   }
